The mailbox tests check that a claim-all batch with failed claims closes and opens the right window, but not what becomes of the failed mails. A view that marked a refused mail as claimed would pass, and the player would lose the gift. The tests should pin down that failed mails stay claimable, that a second claim-all asks for only those, and that deleting all claimed mails spares them. They should also cover a single claim whose reply is lost, and a mail refused after the mailbox has closed.

The batch test walks through several mixes of successes and failures. At the end of each case it looks at the result windows and at `pending()`. These checks answer one question, whether the batch has closed. They say nothing about the mails themselves, although `mails()` is available on the view and each mail carries its `n_status`.

That matters because the mail list decides what the player can do next. The claim-all panel lists the unclaimed mails, and bulk deletion takes the claimed ones. If the view marked a whole batch as claimed once it closed, the counts and windows would still be right. The refused mail would then drop out of the next claim-all, and the next bulk deletion would remove it along with its gift.

Take the case with order 1, 0, where the claim for mail 10 fails and the one for mail 11 succeeds. The present lines see one reward popup and an empty pending set, and they pass. They would pass just the same if mail 10 had status 1 afterwards. With the new check, the unclaimed ids must equal the list holding only 10, so a wrongly marked mail makes the case fail. In the case whose only claim fails, that list holds 10 again, and for the three-claim case it holds 11.

I put this check inside the existing loop because the cases there already vary the order of the replies and the kind of failure. The expected ids come from `c.fails`, so the table needs no extra column that could drift from the rest. I compare ids rather than counts, because a count would accept a view that swapped a failed mail with a successful one.

In that loop I look only at `v->mails()` and not at `hasUnclaimed()` of the mail manager. The loop opens a new mailbox for each case, and an earlier mailbox may still be open and may also hand its list to the manager. I would have to check that before relying on it. The separate tests with a single mailbox can use `hasUnclaimed()` safely, and the one that runs two batches does.

The status check alone does not show that the player can act on the remaining mails, so a second test runs two batches in one mailbox. It has four mails: three of item 400 with counts 2, 3 and 7, and 500 grams of water. Mail 2 is refused and the reply for mail 4 is lost, while 1 and 3 are confirmed. After that the unclaimed ids must be 2 and 4, the count of item 400 must be 2, and the water must be 500.

The second batch then has to list two rows and send exactly two requests, for mails 2 and 4. Mail 2 is refused again and mail 4 is confirmed, so the count goes from 2 to 9 and the reward popup opens for the single success. The counts 2, 3 and 7 are chosen so that each possible combination gives a different sum. A mail paid twice, or a refused one paid at all, therefore shows up in the total.

For the rows of the first result I need two confirmed claims of different items. Two successes of item 400 would be summed into one row, and the test would then depend on whether the window is chosen by successes or by rows. Using water for mail 3 avoids that question, because both readings give two.

Deletion gets its own test, since that is where a wrong status does lasting harm. Three mails are claimed together and the middle one is refused. Deleting all claimed mails must send two ranges, 1 to 1 and 3 to 3, because `claimedRanges` promises that no unclaimed id lies inside a range. After both are confirmed only mail 2 is left. It must still offer `Button_get` in its details, and claiming it there raises the count of item 400 from 2 to 5.

The single-claim test covers a server refusal and then goes straight to success. A reply that is lost on the way differs from a refusal, because it has a negative code and no `err`. I insert it as the answer to the second request, so the confirmed claim moves to index 2. After the loss `Button_get` must be back, `Button_delete` must stay hidden, no popup may open, and the count of item 400 must still be 0. Both failures should reach the view as the same failure event, since the manager's header describes `getmailFaild` as the outcome whenever a claim is not confirmed.

This makes the lost reply necessary in three tests, while today the batch loop builds it in place with code -2. I move it into a builder next to `serverError()`. The comment on `serverError()` points to a test below for the negative code, so it has to change with it. The value stays -2, so the batch case that uses it means what it meant before.

Two small helpers belong in the fixture as well. One returns the ids whose `n_status` is 0, in list order. The other reads the `gid` of the claim requests from a given index on, which lets a test look at the second batch without clearing `sent`. The panel test already collects those ids by hand, so it can use the helper with index 0 and keep the same comparison with `claimList()`.

The last gap concerns closing. The manager credits claims even after the mailbox has gone, so a refusal can arrive there too. The new test closes the mailbox with two claims out, confirms the first and refuses the second, and expects a count of 2. A new mailbox then receives a list in which mail 1 is claimed and mail 2 is not. It must ask for mail 2 alone, and the confirmed claim brings the count to 5. This also shows that the manager's record of paid mails does not hold the refused one.

I leave some things unasserted on purpose. I do not check the text of the error toast, because it comes from the server's error catalogue and not from the mailbox. I also do not check whether an earlier result window is still open during a second batch, since that is a matter of layout. What the tests pin down is which mails are asked for, which remain, and what is credited.

@@ -46,8 +46,13 @@
     r.data = Json{{"gid", gid}, {"get_item_id", item}, {"count", count}};
     return r;
 }
-// A refusal by the server: the reply arrives but has err filled, unlike one lost on the way, which
-// a test below marks with a negative code.
+// A reply lost on the way: only the negative code tells it, data and err keep their defaults.
+NetReply lostReply() {
+    NetReply r;
+    r.code = -2;
+    return r;
+}
+// A refusal by the server: the reply arrives but has err filled, unlike a lost one.
 NetReply serverError() {
     NetReply r;
     r.err = Json{{"code", 0x46}};
@@ -91,6 +96,22 @@
     static std::vector<std::int64_t> ids(const Json& mails) {
         std::vector<std::int64_t> out;
         for (const Json& m : mails) out.push_back(m["eid"].get<std::int64_t>());
+        return out;
+    }
+    // The ids of the mails that can still be claimed, in list order.
+    static std::vector<std::int64_t> unclaimedIds(const Json& mails) {
+        std::vector<std::int64_t> out;
+        for (const Json& m : mails) {
+            if (m["n_status"].get<int>() == 0) out.push_back(m["eid"].get<std::int64_t>());
+        }
+        return out;
+    }
+    // The ids that the claims asked for, from the request at that place in sent on. Deletions
+    // carry a range instead, so none may be among them.
+    std::vector<std::int64_t> requestedFrom(std::size_t first) const {
+        std::vector<std::int64_t> out;
+        for (std::size_t i = first; i < sent.size(); ++i)
+            out.push_back(sent[i].request["gid"].get<std::int64_t>());
         return out;
     }
     static bool buttonShown(MailView* v, const char* name) {
@@ -219,10 +240,8 @@
             EXPECT_EQ(result(v), nullptr) << "nothing before the batch is answered";
             EXPECT_EQ(single(v), nullptr);
             const auto gid = static_cast<std::int64_t>(10 + k);
-            NetReply lost;
-            lost.code = -2;
             answer(k, !c.fails[k]   ? claimReply(gid, 300 + static_cast<int>(k), 1)
-                      : c.transport ? lost
+                      : c.transport ? lostReply()
                                     : serverError());
         }
         fw::YiJianLingQuView* r = result(v);
@@ -234,7 +253,73 @@
         // Failed claims leave the pending set too; one left behind would keep its mail waiting for
         // a reply that has already come.
         EXPECT_TRUE(v->pending().empty());
-    }
+        // The failed mails, and no others, can still be claimed.
+        std::vector<std::int64_t> failed;
+        for (std::size_t i = 0; i < c.fails.size(); ++i) {
+            if (c.fails[i]) failed.push_back(static_cast<std::int64_t>(10 + i));
+        }
+        EXPECT_EQ(unclaimedIds(v->mails()), failed);
+    }
+}
+
+TEST_F(Mailbox, ASecondBatchClaimsOnlyWhatTheFirstLeftUnclaimed) {
+    // The counts 2, 3 and 7 of item 400 give a different sum for every set of paid mails.
+    auto* v = openWith(
+        Json::array({mail(1, 400, 2), mail(2, 400, 3), mail(3, 10, 500), mail(4, 400, 7)}));
+    v->onGetAll();
+    v->onYiJianLingQu();
+    ASSERT_EQ(requestedFrom(0), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    answer(0, claimReply(1, 400, 2));
+    answer(1, serverError());
+    answer(2, claimReply(3, 10, 500));
+    answer(3, lostReply());
+    ASSERT_NE(result(v), nullptr);
+    EXPECT_EQ(result(v)->entries().size(), 2u);
+    EXPECT_EQ(single(v), nullptr);
+    EXPECT_EQ(unclaimedIds(v->mails()), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(mgr<fw::PropDataMgr>().count(400), 2);
+    EXPECT_EQ(mgr<fw::PropDataMgr>().count(fw::PropDataMgr::kWater), 500);
+
+    v->onGetAll();
+    ASSERT_NE(v->claimTable(), nullptr);
+    EXPECT_EQ(v->claimTable()->dataSource().numberOfCells(*v->claimTable()), 2u);
+    v->onYiJianLingQu();
+    // The first batch took the places 0 to 3 in sent.
+    ASSERT_EQ(requestedFrom(4), (std::vector<std::int64_t>{2, 4}));
+    answer(4, serverError());
+    answer(5, claimReply(4, 400, 7));
+    EXPECT_NE(single(v), nullptr) << "the second batch counts its own successes only";
+    EXPECT_EQ(unclaimedIds(v->mails()), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(mgr<fw::MailDataMgr>().hasUnclaimed());
+    EXPECT_EQ(mgr<fw::PropDataMgr>().count(400), 9);
+}
+
+TEST_F(Mailbox, DeletingAllAfterAPartlyRefusedBatchSparesTheRefusedMail) {
+    auto* v = openWith(Json::array({mail(1, 400, 2), mail(2, 400, 3), mail(3, 10, 500)}));
+    v->onGetAll();
+    v->onYiJianLingQu();
+    ASSERT_EQ(sent.size(), 3u);
+    answer(0, claimReply(1, 400, 2));
+    answer(1, serverError());
+    answer(2, claimReply(3, 10, 500));
+
+    v->onDeleteAll();
+    v->onDeletemails();
+    ASSERT_EQ(sent.size(), 5u);
+    // The refused mail 2 splits the range, as one that was never asked for would.
+    EXPECT_EQ(sent[3].request, (Json{{"gid_min", 1}, {"gid_max", 1}}));
+    EXPECT_EQ(sent[4].request, (Json{{"gid_min", 3}, {"gid_max", 3}}));
+    answer(3, deleted(0));
+    answer(4, deleted(0));
+    EXPECT_EQ(ids(v->mails()), (std::vector<std::int64_t>{2}));
+
+    // What is left is a mail like any other: its gift can be taken from the details.
+    v->openDetails(2);
+    EXPECT_TRUE(buttonShown(v, "Button_get"));
+    v->onReceiveMail();
+    answer(5, claimReply(2, 400, 3));
+    EXPECT_TRUE(buttonShown(v, "Button_delete"));
+    EXPECT_EQ(mgr<fw::PropDataMgr>().count(400), 5);
 }
 
 TEST_F(Mailbox, ClaimsOfOneItemAreSummedAndEachMailPaysOnce) {
@@ -286,8 +371,15 @@
     EXPECT_EQ(result(v), nullptr);
 
     v->onReceiveMail();
-    // The retry is a new request, hence index 1.
-    answer(1, claimReply(1, 400, 2));
+    // Each retry is a new request, hence index 1 here and 2 below.
+    answer(1, lostReply());
+    EXPECT_TRUE(buttonShown(v, "Button_get")) << "and so can one whose reply was lost";
+    EXPECT_FALSE(buttonShown(v, "Button_delete"));
+    EXPECT_EQ(single(v), nullptr);
+    EXPECT_EQ(mgr<fw::PropDataMgr>().count(400), 0);
+
+    v->onReceiveMail();
+    answer(2, claimReply(1, 400, 2));
     EXPECT_TRUE(buttonShown(v, "Button_delete"));
     EXPECT_EQ(result(v), nullptr);
     ASSERT_NE(single(v), nullptr);
@@ -367,10 +459,8 @@
     }
     EXPECT_TRUE(lastShown);
     v->onYiJianLingQu();
-    std::vector<std::int64_t> claimedIds;
-    for (const auto& one : sent) claimedIds.push_back(one.request["gid"].get<std::int64_t>());
     // The requests follow the order of the panel's list, with the claimed mail left out.
-    EXPECT_EQ(claimedIds, ids(v->claimList()));
+    EXPECT_EQ(requestedFrom(0), ids(v->claimList()));
 }
 
 TEST_F(Mailbox, DeletionsTakeOnlyClaimedMailsAndTheIdThatWasSent) {
@@ -426,6 +516,28 @@
     // the count to 4.
     answer(1, claimReply(2, 400, 1));
     EXPECT_EQ(mgr<fw::PropDataMgr>().count(400), 3) << "and only once";
+}
+
+TEST_F(Mailbox, AMailRefusedAfterClosingIsClaimedFromTheNextMailbox) {
+    auto* v = openWith(Json::array({mail(1, 400, 2), mail(2, 400, 3)}));
+    v->onGetAll();
+    v->onYiJianLingQu();
+    v->onClose();
+    env.runFor(1.f);
+    answer(0, claimReply(1, 400, 2));
+    answer(1, serverError());
+    EXPECT_EQ(mgr<fw::PropDataMgr>().count(400), 2) << "the refused mail pays nothing";
+
+    // The server's next list has the first mail claimed and the refused one as it was.
+    auto* next = openWith(Json::array({mail(1, 400, 2, 1), mail(2, 400, 3)}));
+    next->onGetAll();
+    next->onYiJianLingQu();
+    ASSERT_EQ(requestedFrom(2), (std::vector<std::int64_t>{2}));
+    answer(2, claimReply(2, 400, 3));
+    EXPECT_NE(single(next), nullptr);
+    EXPECT_TRUE(unclaimedIds(next->mails()).empty());
+    // The refusal must not have put the mail among those already paid.
+    EXPECT_EQ(mgr<fw::PropDataMgr>().count(400), 5);
 }
 
 TEST_F(Mailbox, TheClaimAllTitleComesInOnceThenLoops) {
